The daylight map tests say little about what happens at the map's side edges, where longitude 180 meets longitude -180. The lit span is compared by its pixel count and not by its position, so a picture lit in the wrong place could pass. The twilight walk goes only east from the noon sun, and the repaint checks stay around noon. Please extend the tests to cover the sun near the date line, lit spans and twilight that run over the side edges, and the pulse patch of a city at longitude 180. Existing checks must stay as strict.

The map is a flat picture of a round world, so its first and last columns are neighbours. Code that paints around the sun's column has to go round that seam, and this is where an off-by-one or a missing modulo is most likely to hide. The present tests come near the seam in places, but they hardly say what should happen there.

The clearest gap is in the comparison with the terminator table. It takes `expected` as twice `half` and compares it with `litPixels`, which adds up every pixel of a row with a grey of at least 162. A count carries no position. If a row's `half` is 120, a span of 240 lit pixels passes whether it is centred on the sun's column or on the column opposite. The table describes a half-width around the sun's column, so the test should look at both ends of the span.

I therefore probe eight columns inside and eight columns outside each end. With the sun at column 420 and `half` at 120, the eastern inside probe is 420 + 112 = 532, which is column 52 on a 480-wide map, and the outside probe is 548, which is column 68. Column 52 must be lit and column 68 must not. Under the present lines neither column is looked at individually, and the row passes on its total alone.

The margin of eight columns is deliberate. The count check already allows a difference of 4, the sun's column is a whole number, and the cut-off sits in the middle of a stepped twilight band. A probe one or two columns from the end would test rounding and not placement. On a 480-wide map eight columns are six degrees of longitude, which is enough room for those small errors and still far too little to let a misplaced span through. The count check stays as it is, because it is the tighter one for the width.

The twilight walk reads `(column + step) % 960`, which is fine while the walk goes east. It cannot simply be given a negative step, because the remainder of a negative number in C++ is negative. From column 235, a walk 240 columns west gives -5, and `Bitmap::pixel` answers 0 outside the picture, so the walk would see black where it should see the twilight of column 955. I add a small helper, `columnAt`, which normalises the result: `columnAt(235, -240, 960)` is 955, and `columnAt(20, -100, 480)` is 400. The new position checks use the same helper, so the wrapping rule stands in one place.

The walks themselves become a short table of time, direction and row. The three eastward walks at noon stay, and the same three rows are also walked to the west. Two more walks are chosen so that the twilight band lies on the seam. At 06:00 the sun is about a quarter of the map east of the centre, near column 715, and the twilight to its east is centred about 240 columns further on, near column 955. With a half-width of 3.266 degrees, or nearly nine columns at the equator, the band crosses from column 959 to column 0. At 18:00 the same happens to the west.

I considered wrapping the existing loop in two more loops, over times and directions. That would run more combinations, but it would push the whole body two levels deeper for little gain. A table of walks keeps the body at its present depth and shows which cases matter. Since the later checks in the loop do not say which walk they belong to, a `SCOPED_TRACE` names the time, the side and the row for any failure. The smoothness limits apply unchanged to the new walks.

The night-side test has the sun near column 120 at 18:00 and then jumps to June. Between the two I put midnight at the March equinox, when the sun stands close to longitude 180. Its column may then be a small number or one close to 479, so a plain `EXPECT_NEAR` against 0 would be fragile. Comparing the column half a map further on with 240 avoids that: columns 2 and 478 become 242 and 238. The checks then expect full day at columns 0, 60, 420 and 479 and full night at 180, 240 and 300, which says directly that the lit half is split by the picture's edges.

The repaint test moves the sun from 12:00 to 12:00:20 and then to 12:10. At noon the column only decreases by a few, so the jump from the left edge to the right one is not exercised. I add a step from 00:00 to 00:20 on the same date. Twenty minutes are five degrees, or about 6.7 columns of 480, so the whole-number distance round the seam is 6 or 7. If the column goes from 2 to 475, then 2 + 480 - 475 is 7. I do not repeat the 20-second case here, because whether such a short step crosses a column boundary depends on the exact fraction at midnight.

The pulse patch follows a different rule: it is cut at the edge and does not go round. The present case at `{2, 3}` pins the left and top edges with the rectangle `{0, 0, 47, 48}`. A city at latitude 0 and longitude 180 is the natural counterpart, because its computed column is 480 and is held to 479. Its patch should be `{434, 75, 480, 165}`, and the frame's rectangle should equal the one from `pulseRect`. I check the rectangle only, since the pixels of a cut patch are a separate question.

To use the same cut-off in the count and in the probes, I move the comparison out of `litPixels` into `isLit`. `litPixels` still counts the same pixels with the same threshold, (200 + 124) / 2 = 162, so its results do not change. The comment about the cut-off moves with the comparison, and the comment above the twilight test has to describe both directions.

Everything here relies on behaviour that the interface already promises: the half-width is centred on the sub-solar column, places are kept inside the map, and patches are cut at its edges. No production code has to change. If one of the new checks fails one day, it should point to a specific fault: a span in the wrong place, a band broken at the seam, a missed repaint, or a patch that runs past the last column.

@@ -34,12 +34,23 @@
     return platform::redOf(b.pixel(x, y));
 }
 
-// Pixels of a row that are brighter than halfway between night and day.
+// Whether a pixel is at least halfway from night to day. The cut-off is (200 + 124) / 2 = 162, so
+// bright twilight pixels are lit.
+bool isLit(const platform::Bitmap& b, int x, int y) {
+    return grey(b, x, y) >= (kDay + kNight) / 2;
+}
+
+// The column an offset away, east when positive and west when negative, going round the map's side
+// edges: on a 480-wide map, 100 columns west of column 20 is column 400.
+int columnAt(int column, int offset, int width) {
+    return ((column + offset) % width + width) % width;
+}
+
+// The number of lit pixels in a row.
 int litPixels(const platform::Bitmap& b, int y) {
     int count = 0;
-    // The cut-off is (200 + 124) / 2 = 162, so bright twilight pixels count as lit and the bool
-    // adds 1 or 0.
-    for (int x = 0; x < b.width(); ++x) count += grey(b, x, y) >= (kDay + kNight) / 2;
+    // The bool adds 1 or 0.
+    for (int x = 0; x < b.width(); ++x) count += isLit(b, x, y);
     return count;
 }
 
@@ -122,6 +133,13 @@
     EXPECT_NEAR(map.column(), 120, 3);
     EXPECT_EQ(grey(picture, 120, 120), kDay);
     EXPECT_EQ(grey(picture, 360, 120), kNight);
+    // Midnight in Greenwich: the sun stands near longitude 180, so the lit half is split by the
+    // map's side edges and the night fills the middle. The column may lie at either edge; half a
+    // map further on it is near 240 in both cases.
+    ASSERT_TRUE(map.update(at("2025-03-20T00:00")));
+    EXPECT_NEAR(columnAt(map.column(), 240, 480), 240, 3);
+    for (int x : {0, 60, 420, 479}) EXPECT_EQ(grey(picture, x, 120), kDay) << x;
+    for (int x : {180, 240, 300}) EXPECT_EQ(grey(picture, x, 120), kNight) << x;
     // In June the north pole is lit whatever the hour, the south pole dark.
     ASSERT_TRUE(map.update(at("2025-06-21T00:00")));
     for (int x = 0; x < 480; x += 7) {
@@ -143,23 +161,48 @@
             // mapped to zero pixels.
             int expected = half < 0 ? 0 : 2 * half;
             EXPECT_NEAR(litPixels(*map.picture(), y), expected, 4) << when << " row " << y;
+            // The count would also fit a lit span in the wrong place, so look eight columns inside
+            // and outside both of its ends, going round the side edges where the span does.
+            for (int side : {-1, 1}) {
+                int inside = columnAt(map.column(), side * (half - 8), 480);
+                int outside = columnAt(map.column(), side * (half + 8), 480);
+                EXPECT_TRUE(isLit(*map.picture(), inside, y))
+                    << when << " row " << y << " column " << inside;
+                EXPECT_FALSE(isLit(*map.picture(), outside, y))
+                    << when << " row " << y << " column " << outside;
+            }
         }
     }
 }
 
-// Walking east from the sun's column across half of the 960 columns ends at the antipode, which
-// must be full night.
+// Walking east or west from the sun's column across half of the 960 columns ends at the antipode,
+// which must be full night.
 TEST(DaylightPicture, TwilightIsSmoothInSixteenSteps) {
     DaylightMap map;
     map.setDayImage(plainDay(960, 480));
-    map.update(at("2025-09-22T12:00"));
-    const platform::Bitmap& picture = *map.picture();
-    int column = map.column();
-    for (int y : {100, 240, 380}) {
+    struct Walk {
+        const char* when;
+        int side;  // 1 walks east, -1 west
+        int y;
+    };
+    // In the last two walks the twilight band lies across the map's side edges: the sun stands a
+    // quarter of the map from the edge it walks towards.
+    const Walk walks[] = {
+        {"2025-09-22T12:00", 1, 100},  {"2025-09-22T12:00", 1, 240},
+        {"2025-09-22T12:00", 1, 380},  {"2025-09-22T12:00", -1, 100},
+        {"2025-09-22T12:00", -1, 240}, {"2025-09-22T12:00", -1, 380},
+        {"2025-09-22T06:00", 1, 240},  {"2025-09-22T18:00", -1, 240},
+    };
+    for (const Walk& walk : walks) {
+        int y = walk.y;
+        SCOPED_TRACE(testing::Message() << walk.when << " side " << walk.side << " row " << y);
+        map.update(at(walk.when));
+        const platform::Bitmap& picture = *map.picture();
+        int column = map.column();
         int previous = grey(picture, column, y);
         int levels = 0;
         for (int step = 1; step < 480; ++step) {
-            int value = grey(picture, (column + step) % 960, y);
+            int value = grey(picture, columnAt(column, walk.side * step, 960), y);
             EXPECT_LE(value, previous) << "row " << y << " step " << step;
             // No single step may drop more than the day-night gap split over kTwilightLevels, plus
             // one for rounding, and at least ten changes show a graded band rather than a hard
@@ -182,6 +225,12 @@
     EXPECT_TRUE(map.update(at("2025-03-20T12:00")));
     EXPECT_FALSE(map.update(at("2025-03-20T12:00:20")));
     EXPECT_TRUE(map.update(at("2025-03-20T12:10")));
+    // Soon after midnight the sun leaves the map at the left edge and comes back at the right one.
+    // Twenty minutes are 5 degrees or 6.7 columns, counted round the edge.
+    EXPECT_TRUE(map.update(at("2025-03-20T00:00")));
+    int before = map.column();
+    EXPECT_TRUE(map.update(at("2025-03-20T00:20")));
+    EXPECT_NEAR(before + 480 - map.column(), 7, 1);
 }
 
 TEST(DaylightPicture, LoadsTheInstalledMapAndMarksCities) {
@@ -249,6 +298,12 @@
     EXPECT_EQ(corner.rect, (platform::Rect{0, 0, 47, 48}));
     EXPECT_EQ(map.pulseRect({2, 3}), corner.rect);
     EXPECT_EQ(map.pulseRect(city), small.rect);
+    // A city at longitude 180 stands in the last column; its patch is cut there and does not go
+    // round to the left edge.
+    platform::Point dateLine = map.project({0, 180});
+    EXPECT_EQ(dateLine, (platform::Point{479, 120}));
+    EXPECT_EQ(map.pulseRect(dateLine), (platform::Rect{434, 75, 480, 165}));
+    EXPECT_EQ(map.pulseFrame(dateLine, 5).rect, map.pulseRect(dateLine));
     EXPECT_EQ(DaylightMap::nextPulseFrame(1), 2);
     // Frames cycle from 1 to kPulseFrames, and a zero frame also restarts at 1.
     EXPECT_EQ(DaylightMap::nextPulseFrame(kPulseFrames), 1);
